The "Forma" tab shows every label form in one plain list. Once the folder holds many forms, finding one means scrolling through all of them. Add a search field above the list that narrows it while the user types, ignoring case and accents and accepting several words in any order. Searching must not change the chosen form, and switching tabs should bring back the full list.

The "Forma" page holds a label asking the user to pick a form and, directly below it, the table m_gFormas. Nothing on that page narrows the list, so the user has to find a form by eye. Form names probably combine a product, a size and a paper, for example "Anaquel 3x10 Carta", so the user often remembers fragments of a name and not how it starts. A text field above the table that filters on fragments fits that better than scrolling.

The main choice is where to filter. MemTable offers ponFiltro, but its cantidad counts only the filtered rows, and formas() is what callers use to get the names in the list. A filter on the table would probably shorten that result and could move the current row, which in turn could change the chosen form. I therefore hide rows in the view with setRowHidden. The table keeps its rows, the current row stays where it is, and the search is purely visual. The names come from column 0 of m_modeloFormas, so the row numbers match those of the view.

For matching, I decompose each name, drop the combining marks, fold the case, and require every typed word to appear somewhere in the name. Take a list with "Anaquel", "Chica" and "Térmica 50x25". Today all three rows are always displayed. With the field, typing "termica 50" gives the words "termica" and "50", the third name becomes "termica 50x25", and only that row remains. Typing "carta anaquel" still finds "Anaquel 3x10 Carta", because word order does not matter. Empty text, or text with only spaces, gives no words, so every row is displayed.

Three details need care. A model reset makes the header forget its hidden rows, so the filter has to run again on modelReset; otherwise the field could hold text while the whole list is displayed. I expect a reload of the forms to arrive as such a reset. The field is also cleared whenever the tab changes, so that coming back to the list never leaves the chosen form hidden, and the view scrolls to the current row after each filtering. Finally, the field sits above the table and would come first in the focus order. I put it after m_gFormas with setTabOrder, so that the table is still the first stop on the page and the arrow keys keep moving through the list.

The field can stay local to the constructor, since only the connections made there use it. I give it an object name so that a test can find it. A test should type a fragment without its accent and check isRowHidden for each row, try two words in reverse order, and confirm that formas() and forma() return the same values before and after. It should also switch tabs and check that the field is empty and no row is hidden.

@@ -303,7 +303,19 @@
     m_modeloFormas->enlazaSeleccion(m_gFormas->selectionModel());
     auto *layForma = new QVBoxLayout(pForma);
     layForma->addWidget(new QLabel(QStringLiteral("Seleccione la forma en la que desea imprimir:")));
+    // Búsqueda en la lista de formas
+    auto *eBuscar = new QLineEdit;
+    eBuscar->setObjectName(QStringLiteral("eBuscarForma"));
+    eBuscar->setClearButtonEnabled(true);
+    auto *lBuscar = new QLabel(QStringLiteral("&Buscar:"));
+    lBuscar->setBuddy(eBuscar);
+    auto *filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lBuscar);
+    filaBuscar->addWidget(eBuscar, 1);
+    layForma->addLayout(filaBuscar);
     layForma->addWidget(m_gFormas);
+    // The list stays first in the focus order, so the arrow keys work as soon as the tab opens.
+    QWidget::setTabOrder(m_gFormas, eBuscar);
     m_paginas->addTab(pForma, QStringLiteral("Forma"));
 
     m_bDiseno = new QPushButton(QStringLiteral("Diseño"));
@@ -359,6 +371,32 @@
     connect(m_bVistaPrevia, &QPushButton::clicked, this, &TfImprimirForma::bVistaPreviaClick);
     connect(m_bDiseno, &QPushButton::clicked, this, &TfImprimirForma::bDisenoClick);
     connect(m_bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Text without accents or case, so "termica" finds "Térmica".
+    const auto plano = [](const QString &s) {
+        QString r;
+        for (const QChar c : s.normalized(QString::NormalizationForm_D))
+            if (!c.isMark())
+                r += c.toCaseFolded();
+        return r;
+    };
+    // Shows the forms whose name holds every typed word. Rows are only hidden in the view, so the
+    // table, formas() and the chosen form do not change.
+    const auto filtraFormas = [this, eBuscar, plano] {
+        const QStringList palabras = plano(eBuscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_modeloFormas->rowCount(); ++i) {
+            const QString nombre = plano(m_modeloFormas->index(i, 0).data().toString());
+            bool coincide = true;
+            for (const QString &palabra : palabras)
+                coincide = coincide && nombre.contains(palabra);
+            m_gFormas->setRowHidden(i, !coincide);
+        }
+        m_gFormas->scrollTo(m_gFormas->currentIndex());
+    };
+    connect(eBuscar, &QLineEdit::textChanged, this, filtraFormas);
+    // A reset makes the view forget its hidden rows.
+    connect(m_modeloFormas, &QAbstractItemModel::modelReset, this, filtraFormas);
+    // Each tab change starts again with the full list, so the chosen form is in sight.
+    connect(m_paginas, &QTabWidget::currentChanged, eBuscar, &QLineEdit::clear);
     // Opening the "Forma" tab with no form chosen takes the current list row, if there is one.
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1 && !m_formaElegida)
